The `-ME:` option picks entries that have all the given attribute letters at once, but the end-to-end tests try it with just one pair of letters, on files carrying server records. Please cover it with other letters there, including read-only and directory, and also in `/Q` listings, under the system call filter that refuses attribute look-ups, on the Samba share and on the NTFS disk. Both programs should be held to the same selections. A wrong `-ME:` on one of these sources would otherwise pass unnoticed, since the other attribute options answer a different question.

The check that exists for `-ME:` runs it with the letters `SH` and expects two names, `all` and `oldtext`. That pins the main rule, that an entry needs both letters, and it shows that further bits do no harm, because `all` also has the archive and read-only bits. It says nothing about the letters A, D and R, and it speaks for one tree of recorded attributes.

The other tests in this file reach attributes in different ways: through `/Q` listings that show no mode, through look-ups that a filter refuses, through records that a real server writes, and through the attribute words of an NTFS disk. The checks next to the places I touch use `-MI:`, `-MX:` or no attribute option at all. `-MX:` asks whether any letter is present, so a program that treated `-ME:` in the same any-letter way on one of these sources would still satisfy them.

I want to add cases inside the existing tests and leave the trees alone. The trees already hold entries that separate "any letter" from "every letter", so new fixtures would only repeat the setup. For the Samba and NTFS tests that matters more, as each needs a running server or a mounted image, and a second test would have to start all of it again for a couple of extra runs.

In the records test, `-ME:AR` is the most useful pair. The file `locked` has an archive bit in its record, while its read-only state comes from the missing write permission of its owner. It is selected only if both sources are joined before the letters are compared. The expected names are `all` and `locked`. A program that looked at the record alone would give just `all`, and the present `SH` check would not notice, since `locked` is in neither version of that answer.

`-ME:DH` covers the directory letter in the same tree. Four entries are hidden there, and only `hdir` is a directory, so it must be the single name. I also want the one-letter form `-ME:A`, because it brings in `cut`, whose broken record leaves it with the default archive attribute. The expected result is `all`, `cut`, `hidden`, `locked` and `system`, with an exit status of 5. This shows that default attributes count for `-ME:` as well.

For the `/Q` listing the interesting pair is `AH`. The lines just before expect 3 bytes in 2 matched files, where the hidden directory adds a match but no bytes. With `-ME:AH` the directory drops out for lack of the archive bit, so the summary must read 3 bytes in 1 matched files and the status must be 1. The byte total is the same in both cases, so it is the match count, the status and the missing directory line that tell the two selections apart.

The filter test now compares listings that print the Mode column through `mode_and_path`. A selection printed with `/B/%S` is a different situation, since there the option alone needs the attributes. I therefore take an unfiltered `-ME:AH` run as the standard, just as `free_run` is the standard for the listing. It has to contain the hidden file's path first, or two runs that both lost the attribute would agree and prove nothing.

With `getxattrat` refused by `EPERM`, the look-up by path still works, so the selection must have the same text and status as the unfiltered one. I compare with that run and do not write out a status, because the tree has a subdirectory and the point here is only that the refusal changes nothing. The check runs for each value of `workers`, as its neighbours do.

When `lgetxattr` answers `ERANGE` too, no record can be read and every file falls back to the archive attribute alone. `-ME:AH` must then leave the hidden file out, because its H is unknown. I do not want to fix the text that the programs print when nothing matches, as that is outside this test's subject, so the check is only that the file's path is absent. Absence alone could also come from a run that failed, so `-ME:A` under the same filter must still find that path.

On the Samba share, `-ME:HS` must give `ALL.TXT` alone in `nolf` and `all.txt` in the other program, since the hidden file and the system file have one letter each. `-ME:DH` must give the folder that the client has hidden and not the open one. These attributes are set by a real client, so the case also shows that `-ME:` reads what such a server stores, beyond the hand-made records.

On the NTFS disk, the word 0x16 on `Docs` holds the directory, system and hidden bits, and 0x22 on `hidden.txt` holds archive and hidden. So `-ME:SH` must give `Docs` and `-ME:AH` must give `hidden.txt`. The two entries share the hidden bit, and an any-letter reading would return both for either option. The pair of checks thus catches that mistake from both sides without any new file on the image.

Nothing existing needs to be loosened or moved. Except for the unfiltered `-ME:AH` run, the new runs in those tests come after the skips for a missing filter, server or driver, so a machine that lacks them still skips as before. The one cost is running time: each program is started a few more times per test, and six more times in all under the launcher for each program. That seems small beside what the server and the mount already take, though the time limits given to those services probably deserve a glance on very slow builds.

@@ -91,6 +91,22 @@
         EXPECT_SAME_TEXT(machine.run(*program, {"C:\\S\\", "-ME:SH", "/B/%S"}).out,
                          "C:\\S\\" + shown("all") + "\nC:\\S\\" + shown("oldtext"))
             << program->name;
+        // "locked" has its archive bit from the record and is read-only by its owner's missing
+        // write bit; -ME:AR takes it only when the two are joined before the letters are compared.
+        EXPECT_SAME_TEXT(machine.run(*program, {"C:\\S\\", "-ME:AR", "/B/%S"}).out,
+                         "C:\\S\\" + shown("all") + "\nC:\\S\\" + shown("locked"))
+            << program->name;
+        // Four entries are hidden, and only one of them is a directory as well.
+        EXPECT_SAME_TEXT(machine.run(*program, {"C:\\S\\", "-ME:DH", "/B/%S"}).out,
+                         "C:\\S\\" + shown("hdir"))
+            << program->name;
+        // One letter alone: "cut" is taken by its default attributes.
+        r = machine.run(*program, {"C:\\S\\", "-ME:A", "/B/%S"});
+        EXPECT_SAME_TEXT(r.out, "C:\\S\\" + shown("all") + "\nC:\\S\\" + shown("cut") +
+                                    "\nC:\\S\\" + shown("hidden") + "\nC:\\S\\" + shown("locked") +
+                                    "\nC:\\S\\" + shown("system"))
+            << program->name;
+        EXPECT_EQ(r.status, 5) << program->name;
     }
 }
 
@@ -115,6 +131,11 @@
                                     "  <DIR>\n       3 bytes in    2 matched files.")
             << program->name;
         EXPECT_EQ(r.status, 2) << program->name;
+        // The hidden directory has no archive bit, so -ME:AH leaves the hidden file alone.
+        r = machine.run(*program, {"C:\\S\\", "/Q", "-ME:AH"});
+        EXPECT_SAME_TEXT(r.out, "C:\\S\\" + hidden + "\n       3 bytes in    1 matched files.")
+            << program->name;
+        EXPECT_EQ(r.status, 1) << program->name;
         r = machine.run(*program, {"C:\\S\\", "/Q", "-MX:H"});
         EXPECT_SAME_TEXT(r.out, "C:\\S\\" + plain + "\n       4 bytes in    1 matched files.")
             << program->name;
@@ -141,6 +162,11 @@
         // file first, or two listings that both lost the attributes would agree.
         const std::string free_run = machine.run(*program, {"C:\\S\\", mode_and_path}).out;
         ASSERT_NE(free_run.find("A   H "), std::string::npos) << free_run;
+        // The standard for a selection, where no mode column but only -ME: needs the attributes. It
+        // must hold the hidden file for the same reason.
+        const std::string hidden = program == &nolf ? "C:\\S\\HIDDEN" : "C:\\S\\hidden";
+        const RunResult free_pick = machine.run(*program, {"C:\\S\\", "-ME:AH", "/B/%S"});
+        ASSERT_NE(free_pick.out.find(hidden), std::string::npos) << free_pick.out;
         for (const char* workers : {"NOLF_WORKERS=1", "NOLF_WORKERS=8"}) {
             // The launcher takes the error to answer, the calls to refuse, and after "--" the
             // program to run. Only getxattrat is refused here, so the look-up by path still works
@@ -170,6 +196,29 @@
             // Four entries, the two files, "sub" and "system" in it, are still counted: a failed
             // look-up costs an entry its attributes, not its place in the listing.
             EXPECT_EQ(never_fits.status, 4) << program->name;
+            // A selection by -ME: survives the refused call as the listing does.
+            RunResult picked = run_program(
+                launcher,
+                {"EPERM", "getxattrat", "--", program->bin, "C:\\S\\", "-ME:AH", "/B/%S"},
+                machine.env({workers}));
+            EXPECT_SAME_TEXT(picked.out, free_pick.out) << program->name << " " << workers;
+            EXPECT_EQ(picked.status, free_pick.status) << program->name << " " << workers;
+            // With no record readable the hidden file has the archive attribute alone: -ME:AH must
+            // leave it out, and -ME:A must still find it.
+            picked = run_program(
+                launcher,
+                {"ERANGE", "getxattrat", "lgetxattr", "--", program->bin, "C:\\S\\", "-ME:AH",
+                 "/B/%S"},
+                machine.env({workers}));
+            EXPECT_EQ(picked.out.find(hidden), std::string::npos)
+                << program->name << " " << workers << ": " << picked.out;
+            picked = run_program(
+                launcher,
+                {"ERANGE", "getxattrat", "lgetxattr", "--", program->bin, "C:\\S\\", "-ME:A",
+                 "/B/%S"},
+                machine.env({workers}));
+            EXPECT_NE(picked.out.find(hidden), std::string::npos)
+                << program->name << " " << workers << ": " << picked.out;
         }
     }
 }
@@ -290,6 +339,14 @@
         EXPECT_SAME_TEXT(run_program(program->bin, {"C:\\", "-MI:HS", "/B/%F"}, env).out,
                          dos ? "ALL.TXT\nHIDDEN.TXT\nSYSTEM.TXT\nFOLDER"
                              : "all.txt\nhidden.txt\nsystem.txt\nFolder")
+            << program->name;
+        // -ME: wants every letter: ALL.TXT is the one entry both hidden and system.
+        EXPECT_SAME_TEXT(run_program(program->bin, {"C:\\", "-ME:HS", "/B/%F"}, env).out,
+                         dos ? "ALL.TXT" : "all.txt")
+            << program->name;
+        // Of the two directories the client has hidden only the first.
+        EXPECT_SAME_TEXT(run_program(program->bin, {"C:\\", "-ME:DH", "/B/%F"}, env).out,
+                         dos ? "FOLDER" : "Folder")
             << program->name;
         // Any one of the letters after -MX: is enough to drop an entry: the files with archive go,
         // and so do both directories.
@@ -393,6 +450,14 @@
             EXPECT_SAME_TEXT(run_program(program->bin, {"C:\\", "-MI:H", "/B/%F"}, env).out,
                              dos ? "HIDDEN.TXT\nDOCS" : "hidden.txt\nDocs")
                 << program->name;
+            // The words 0x16 of DOCS and 0x22 of HIDDEN.TXT share the hidden bit; the second letter
+            // after -ME: tells the two entries apart.
+            EXPECT_SAME_TEXT(run_program(program->bin, {"C:\\", "-ME:SH", "/B/%F"}, env).out,
+                             dos ? "DOCS" : "Docs")
+                << program->name;
+            EXPECT_SAME_TEXT(run_program(program->bin, {"C:\\", "-ME:AH", "/B/%F"}, env).out,
+                             dos ? "HIDDEN.TXT" : "hidden.txt")
+                << program->name;
             // NORMAL.TXT has no attribute and DOCS has no archive bit, so both pass; plain.txt
             // shows the archive attribute without the test having set it.
             EXPECT_SAME_TEXT(run_program(program->bin, {"C:\\", "-MX:A", "/B/%F"}, env).out,
